The shuffle tests cover a data file that is too short at two lengths: 22 lines with one drawn order, and two lines. A question line that is missing, a page that ends right after its questions, and an empty or one-line file are not tested. Nor is a second shuffle in the same window once the learner has completed the short file. Please cover these cases. For each failure, pin the step it names, what it leaves in the folder and that the data file is unchanged, so that a short lesson can never damage files or block the next shuffle.

The shuffle reads a header of three lines, then ten question lines in a drawn order, then the ten matching answer lines. A data file can run out in any of those three parts. The present tests stop it in two of them: twentyTwoLines cuts the page to 22 lines and expects a failure that starts with "step 5", and twoLines cuts it to two lines, which is less than the header needs. No test here cuts the page so that a question line is the first one missing.

That gap matters because the questions and the answers are separate steps with separate failure texts. If the question step treated a missing line as an empty one, the shuffle would go on and fail only at the first answer, with a failure that names step 5. The 22-line case cannot notice this, because all ten of its questions exist. Its draw is {5, 9, 4, 12, 7, 13, 6, 8, 11, 10}, so the answers wanted are lines 15, 19, 14, 22 and 17, and then line 23, which is absent.

The place of the failure depends on two things, the length of the file and the drawn order. A fixed length with a fixed order therefore tests one point of a small grid. I turn twentyTwoLines into a data-driven test, pageEndsEarly, whose rows carry the line count, the order, the expected step and the number of questions and answers already picked. The old input stays as one row with the same expectation of ten questions and five answers, so no check is lost.

An example for the question step is a file of 12 lines with the order {5, 9, 4, 13, 7, 12, 6, 8, 11, 10}. Lines 5, 9 and 4 exist and line 13 does not, so the failure should start with "step 4" and the scratch file should hold t問2, t問6 and t問1, each with CR LF. Under the present tests this input is never tried. Under the new ones, a scratch file with an empty fourth line, or a failure that names another step, is reported under its own row name.

The rows sit at the boundaries. Four lines is the shortest page that has a question, and with 4 drawn first exactly one pick succeeds. Twelve lines lacks only question line 13, which I place once in fourth position and once in last position. Thirteen lines holds every question and no answer, so step 5 fails on its first pick. Fourteen lines allows one answer when 4 is drawn first, and 22 lines lacks only the last answer line.

I leave out a page of exactly three lines on purpose. Its header is complete but no pick succeeds, so the expected content of the scratch file would depend on whether the file is made before or during the first successful pick. That should be checked in the shuffle itself before a test pins it. Every row I add has at least one successful pick, so the scratch file must exist and its bytes follow from the order.

For the expected bytes I keep using picked, which already takes the two counts as parameters. The present test calls it with 10 and 5 only. Passing the counts from the row needs no new helper, and the expectation stays independent of the shuffle's own code. It is also safe on the short lists, because it indexes only the picks that a row says succeeded, and those lines exist.

The header case becomes data-driven in the same way, as headerCutShort, with zero, one and two lines. The empty file is the most likely of these in practice, since an interrupted copy or a newly created lesson looks like that. The checks that stand at the end of twoLines apply unchanged to all three lengths: the buffer box is untouched, the name box shows DataName and no number has been drawn. A shuffle that showed the header line by line would already pass the zero-line row but fail the one-line row, so the rows are not redundant.

Both tests also gain a comparison of the data file with the lines it was written from. The present short-page tests do not compare those bytes, although the data file is the one thing the learner cannot get back if a failed run damages it. For the empty row the comparison is between two empty byte arrays, which QCOMPARE treats as equal.

The remaining question is what happens after such a failure. The test at 22 lines shows that the working copy is gone and the scratch file stays. In the real program the learner then probably opens the lesson, adds the missing line and shuffles again in the same window. That second run starts from a folder with a leftover kpri.da0 and no kpri.da1, a state that a real failure has produced rather than one that the test has written by hand.

shuffleToWorkingCopy fails on a missing kpri.da1 unless its loadedHere argument says that the window has loaded a file from this folder. The new shuffleAfterShortPage test therefore passes true on the second call, because that is the situation it describes. Calling prepare again instead would put a fresh working copy back and hide the state that I want to test.

In that test the first order is reversed, so 13 comes first and the first answer wanted is line 23 of a 22-line file. The failure leaves ten questions and no answer in the scratch file. After the file is completed, the second order swaps neighbours, starting with 5 and 4. If the second run appended to the leftover instead of starting afresh, the result would begin with the wrong text, and the two orders differ enough that this cannot pass by accident.

The second run should end as any good shuffle does: the result in the given order, the working copy equal to the result plus one CR LF, and only the data file and kpri.da1 in the folder. I also compare the buffer box with the result, because the same RecordingBoxes object serves both runs and text left from the failed run would show there. The ranOut check confirms that the second run takes no more numbers than its order needs.

Two separate functions for each extra length would also work, but they would repeat the setup and the checks many times and make it harder to see which boundaries are covered. One combined table for header and picks is no better, since the header failures leave no scratch file to compare while the pick failures do. Two tables and one sequence test keep each set of expectations uniform. The slot declarations change to match, and anyone who runs twentyTwoLines or twoLines by name has to use the new names.

@@ -103,8 +103,10 @@
     void reseedOncePerPosition();
     void onlyFirstPageOfTwo();
     void commaLineCarriedWhole();
-    void twentyTwoLines();
-    void twoLines();
+    void pageEndsEarly_data();
+    void pageEndsEarly();
+    void headerCutShort_data();
+    void headerCutShort();
     void otherLineEnds_data();
     void otherLineEnds();
     void codePage932Name();
@@ -120,6 +122,7 @@
     void workingFilesWhereTheFolderTakesNone_data();
     void workingFilesWhereTheFolderTakesNone();
     void shuffleTwice();
+    void shuffleAfterShortPage();
     void reload();
     void reloadWithoutWorkingCopy();
     void drawsAreEven();
@@ -399,27 +402,68 @@
     QCOMPARE(Cp932::decode(reloaded->page(2).field(1)), QStringLiteral("c答10"));
 }
 
-void ShuffleTest::twentyTwoLines() {
-    const QStringList lines = pageTexts(QStringLiteral("t")).mid(0, 22);
+void ShuffleTest::pageEndsEarly_data() {
+    QTest::addColumn<int>("count"); // lines in the data file
+    QTest::addColumn<Permutation>("perm");
+    QTest::addColumn<QString>("failedStep");
+    // The picks that succeed before the first missing line.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("answers");
+
+    // Step 4 picks the questions, lines 4 to 13.
+    QTest::newRow("4 lines, 4 drawn first")
+        << 4 << Permutation{4, 13, 5, 6, 7, 8, 9, 10, 11, 12} << QStringLiteral("step 4") << 1 << 0;
+    QTest::newRow("12 lines, 13 drawn fourth")
+        << 12 << Permutation{5, 9, 4, 13, 7, 12, 6, 8, 11, 10} << QStringLiteral("step 4") << 3 << 0;
+    QTest::newRow("12 lines, 13 drawn last")
+        << 12 << Permutation{12, 11, 10, 9, 8, 7, 6, 5, 4, 13} << QStringLiteral("step 4") << 9 << 0;
+    // Step 5 picks the answers, lines 14 to 23.
+    QTest::newRow("13 lines, no answer at all")
+        << 13 << Permutation{4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << QStringLiteral("step 5") << 10 << 0;
+    QTest::newRow("14 lines, 4 drawn first")
+        << 14 << Permutation{4, 9, 13, 6, 11, 5, 12, 7, 10, 8} << QStringLiteral("step 5") << 10 << 1;
+    // Position 6 draws 13, whose answer would be line 23.
+    QTest::newRow("22 lines, 13 drawn sixth")
+        << 22 << Permutation{5, 9, 4, 12, 7, 13, 6, 8, 11, 10} << QStringLiteral("step 5") << 10 << 5;
+    QTest::newRow("22 lines, 13 drawn last")
+        << 22 << Permutation{12, 11, 10, 9, 8, 7, 6, 5, 4, 13} << QStringLiteral("step 5") << 10 << 9;
+}
+
+void ShuffleTest::pageEndsEarly() {
+    QFETCH(int, count);
+    QFETCH(Permutation, perm);
+    QFETCH(QString, failedStep);
+    QFETCH(int, questions);
+    QFETCH(int, answers);
+    const QStringList lines = pageTexts(QStringLiteral("t")).mid(0, count);
     prepare(lines);
-    // Position 6 draws 13, whose answer would be line 23.
-    const Permutation perm{5, 9, 4, 12, 7, 13, 6, 8, 11, 10};
     ScriptedRandom random(ScriptedRandom::forPermutation(perm));
     RecordingBoxes boxes;
 
     const ShuffleOutcome outcome = shuffleToWorkingCopy(m_folder, DataName, random, boxes);
 
     QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.failure.startsWith(QStringLiteral("step 5")), qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.startsWith(failedStep), qPrintable(outcome.failure));
     // The working copy is gone and no rename took place, so a failed shuffle leaves no kpri.da1.
     QVERIFY(!QFile::exists(path(workingCopyName())));
-    // The scratch file keeps what was appended before the failure: ten questions and five answers.
-    QCOMPARE(readBytes(path(scratchFileName())), picked(lines, perm, 10, 5));
-}
-
-void ShuffleTest::twoLines() {
-    // Only two lines, fewer than the header alone needs.
-    prepare(pageTexts(QStringLiteral("s")).mid(0, 2));
+    // The scratch file keeps what was appended before the failure, and nothing for the missing
+    // line.
+    QCOMPARE(readBytes(path(scratchFileName())), picked(lines, perm, questions, answers));
+    QCOMPARE(readBytes(path(DataName)), crlfLines(lines));
+}
+
+void ShuffleTest::headerCutShort_data() {
+    QTest::addColumn<int>("count"); // lines in the data file
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("2 lines") << 2;
+}
+
+void ShuffleTest::headerCutShort() {
+    // Fewer lines than the header alone needs.
+    QFETCH(int, count);
+    const QStringList lines = pageTexts(QStringLiteral("s")).mid(0, count);
+    prepare(lines);
     ScriptedRandom random;
     RecordingBoxes boxes;
 
@@ -432,6 +476,7 @@
     QVERIFY(!boxes.bufferTouched);
     QCOMPARE(boxes.fileName, DataName);
     QCOMPARE(random.draws, 0);
+    QCOMPARE(readBytes(path(DataName)), crlfLines(lines));
 }
 
 void ShuffleTest::otherLineEnds_data() {
@@ -849,6 +894,35 @@
     QCOMPARE(readBytes(path(workingCopyName())), expectedResult(lines, second) + "\r\n");
 }
 
+void ShuffleTest::shuffleAfterShortPage() {
+    // A shuffle fails on a page one line short. The learner completes the file and shuffles again
+    // in the same window.
+    const QStringList lines = pageTexts(QStringLiteral("続"));
+    prepare(lines.mid(0, 22));
+    // 13 comes first, so the first answer wanted is the missing line 23.
+    const Permutation first{13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+    const Permutation second{5, 4, 7, 6, 9, 8, 11, 10, 13, 12};
+    RecordingBoxes boxes;
+    ScriptedRandom random1(ScriptedRandom::forPermutation(first));
+    QVERIFY(!shuffleToWorkingCopy(m_folder, DataName, random1, boxes).ok);
+    // The second run starts from what the failure left: ten old questions and no working copy.
+    QCOMPARE(readBytes(path(scratchFileName())), picked(lines, first, 10, 0));
+    QVERIFY(!QFile::exists(path(workingCopyName())));
+
+    writeBytes(path(DataName), crlfLines(lines));
+    ScriptedRandom random2(ScriptedRandom::forPermutation(second));
+    // The window has loaded from this folder, so the missing working copy does not stop it.
+    const ShuffleOutcome outcome = shuffleToWorkingCopy(m_folder, DataName, random2, boxes, true);
+
+    QVERIFY2(outcome.ok, qPrintable(outcome.failure));
+    QVERIFY(!random2.ranOut);
+    // Nothing of the failed run shows in the result, the buffer box or the folder.
+    QCOMPARE(outcome.result, expectedResult(lines, second));
+    QCOMPARE(boxes.buffer, outcome.result);
+    QCOMPARE(readBytes(path(workingCopyName())), outcome.result + "\r\n");
+    QCOMPARE(entries(m_folder), (QStringList{DataName, workingCopyName()}));
+}
+
 void ShuffleTest::reload() {
     const QStringList lines = pageTexts(QStringLiteral("再"));
     prepare(lines);
